When the process runs without HOME and no cache folder variable is set, cacheDirectory() returns an empty path, so the master token has no file to live in. It should then use the account's own home folder, while variables that are set keep priority.

cacheDirectory() takes its answer from the environment alone. After XDG_CACHE_HOME it tries HOME, and when that is unset or empty it returns an empty string. tokenPath() passes that emptiness on, so there is no path for "master-token". A process started by a service manager or with a cleaned environment can easily lack HOME, although the system still knows which home folder belongs to its account. The user database holds that folder, and getpwuid_r() reads it without the shared static buffer of getpwuid(). That matters because masterToken's companion setters and other framework code may run on several threads.

I put the lookup after the HOME check, as the last source before the empty result. Reading the database first would ignore a HOME that someone sets on purpose, for example in a test. A fixed folder such as one under /tmp would not be tied to the account. Changing tokenPath() alone would also be wrong, because cacheDirectory() is declared in Token.h as the framework's own file folder, and the token should not end up somewhere else than the rest.

Suppose XDG_CACHE_HOME is unset, no other override applies, and the account's entry names /home/rig. Without HOME, the present code returns "" and tokenPath() returns "" too; with the lookup, the folder lies under /home/rig/.cache and tokenPath() appends "/master-token" to it. With HOME set to /tmp/x, the result lies under /tmp/x/.cache both before and after, and the database is not consulted.

getpwuid_r() reports ERANGE when its buffer is too small, so the lookup starts at 1024 bytes and doubles up to 65536. An account without an entry, any other error, or a home folder that is not absolute still gives an empty result. A service account may name a folder that does not exist or cannot be written; creating it then probably fails and is reported where the token is written. The comment in Token.h names only the environment sources, so its wording deserves a later update. A test should clear the variables and compare the result with the entry for getuid(), then set HOME and check that it wins.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
 bool sandboxed()
 {
     return __atomic_load_n(&ostrax_is_sandboxed, __ATOMIC_ACQUIRE);
+}
+
+// The home folder the user database names for this account; empty when it names none.
+std::string accountHome()
+{
+    for (size_t size = 1024; size <= 65536; size *= 2) {
+        std::string buffer(size, '\0');
+        struct passwd entry{};
+        struct passwd *account = nullptr;
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &account);
+        if (error == ERANGE)
+            continue; // the entry needs a larger buffer
+        if (error != 0 || !account || !account->pw_dir || account->pw_dir[0] != '/')
+            return {};
+        return account->pw_dir;
+    }
+    return {};
 }
 
 std::string tokenPath()
@@ -89,6 +107,8 @@
         return std::string(xdg) + "/OSTRAX";
     if (const char *home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.cache/OSTRAX";
+    if (std::string home = accountHome(); !home.empty()) // started without HOME
+        return home + "/.cache/OSTRAX";
     return {};
 }
 
